FrameCircleDash lets other framework threads run while it is still recording the rim, with the view's pen state half changed. A thread that draws on the same view then gets solid lines in dashed mode, or leaves fDash or the pen colour changed for the rest of the circle. Also, if recording raises, fPenColor or fDash can keep its temporary value.

The circle should be recorded without interruption, with waiting threads getting one turn after its last piece. A failed recording should leave both fields as they were. The shapes and fDash being true after success stay the same.

FrameCircleDash borrows two pieces of the view's state. It sets fPenColor to fFillColor while the background oval is styled, and it sets fDash to false so that LineTo records solid segments instead of calling LineDash. Both are plain fields of the view, so any code that runs before they are put back sees the borrowed values. The method gives other code that chance in two ways: through fw::YieldToNextThread inside the rim loop, and through an exception.

The yield is the more serious of the two. On the main thread, YieldToNextThread runs pending thread tasks at once, and the loop calls it after each piece, while fDash is still false. A task that calls LineTo on the same view at that moment records a solid segment, although the caller had the view in dashed mode.

The damage also goes the other way. Suppose a waiting thread draws a dashed circle of its own on the same view. It runs at the first yield, and its FrameCircleDash ends with fDash = true. When the outer loop resumes, its remaining drawn pieces call LineTo with fDash true and go to LineDash, so the rim is no longer made of single solid segments. A thread that changes fPenColor probably has a similar effect, because the later lines would take the new colour.

The pen position is less exposed than it first seems. The first yield follows a drawn piece, and the next piece is a skipped one, whose MoveTo places the pen again. Only a thread that runs after a skipped piece could shift the start of a dash. Saving and restoring the pen around every yield would cover that case, but the thread's shapes would still land between the dashes, and colour changes would still leak in. Recording the whole circle before any thread runs solves all of these at once, so I move the yield behind the last piece.

That leaves one yield where there was one per piece. A waiting thread still gets its turn before the method returns, but a thread started by another thread during that turn may have to wait for a later opportunity. I accept this, because the loop is short arithmetic plus a small number of recorded lines. Yielding before the circle would be worse, since a thread could then change the colours the caller has just set. The yield comes before the final fDash = true, so a thread that leaves fDash off still cannot change what the caller finds on return.

The exception path concerns both fields. ViewShapes::Append raises fw::NilObjectException when the view has no shape list, and the statement that restores fPenColor comes after that call. With a red pen and a white fill, the present code leaves the pen white after the exception. The swap is not even needed: ApplyFilledStyle takes the border colour from the pen, but the next statement sets BorderColor to fFillColor anyway. Without the swap, the oval is recorded identically and the pen stays red throughout.

For fDash I use a small scope object that saves the value, sets it to false and restores it in its destructor. If LineTo raises, for instance in a subclass, fDash returns to what the caller had. To keep that scope short, the loop first collects the end points in a vector of RimPoint, each with its drawn flag, and a second loop then replays them through LineTo and MoveTo. I prefer this to wrapping the trigonometry in the scope, because the stretch with fDash false then contains only the recording calls.

The geometry does not change. For the box 0, 0, 20, 20 the centre is 10, 10 and the radius is 10, so the walk starts with MoveTo(20, 10) today. In the new code that point is stored first with drawn false, so the same MoveTo(20, 10) is the first call of the replay. The later points use the same px and py expressions and the same alternation, so the sequence of virtual calls is the same.

A test should start a thread that sets fDash to true and draws on the view, then call FrameCircleDash and check that the circle's shapes match those of an undisturbed call and that the thread's shapes come after them. A second test should call the method on a view without a shape list, expect fw::NilObjectException, and check that fPenColor and fDash are unchanged. A subclass whose LineTo raises partway through the rim would cover the scope object. The ordinary call should still end with fDash true, even when it starts with fDash false.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using ViewShapes::Scaled;
 
@@ -26,14 +27,31 @@
 // The loop stops at the first angle past this value, so the last piece ends just past a full turn.
 constexpr double kLastAngle = 6.28;
 
+// The end of one piece of the rim, and whether the piece is drawn or skipped.
+struct RimPoint {
+    int64_t x;
+    int64_t y;
+    bool drawn;
+};
+
+// With fDash false, LineTo records solid segments instead of calling LineDash. This holds fDash
+// false while it lives and then restores the former value, also when recording a line raises.
+class SolidLines {
+  public:
+    explicit SolidLines(TView& view) : fView(view), fSaved(view.fDash) { fView.fDash = false; }
+    ~SolidLines() { fView.fDash = fSaved; }
+    SolidLines(const SolidLines&) = delete;
+
+  private:
+    TView& fView;
+    bool fSaved;
+};
+
 } // namespace
 
-// FrameOval calls this in dashed mode when the width equals the height. The pen colour takes the
-// fill colour only while the background oval is styled, and it is restored before the rim is
-// walked.
+// FrameOval calls this in dashed mode when the width equals the height. The whole circle is
+// recorded before other threads get their turn.
 void TView::FrameCircleDash(int64_t top, int64_t left, int64_t bottom, int64_t right) {
-    const fw::Color pen = fPenColor;
-    fPenColor = fFillColor;
     auto background = std::make_shared<fw::OvalShape>();
     background->Segments = 40;
     // One pixel smaller than the solid oval, bordered in its own fill colour.
@@ -43,17 +61,14 @@
     ViewShapes::ApplyFilledStyle(*background, *this, static_cast<double>(fPenWidth));
     background->BorderColor = fFillColor;
     ViewShapes::Append(*this, background);
-    fPenColor = pen;
-    // With fDash false, LineTo records solid segments instead of calling LineDash. The method sets
-    // fDash to true at the end whatever it was before.
-    fDash = false;
 
     const float cx = static_cast<float>(ViewRect::Middle(left, right));
     const float cy = static_cast<float>(ViewRect::Middle(top, bottom));
     const float r = static_cast<float>(ViewRect::Extent(top, bottom) / 2);
     // The square root of r squared is r, so the walk starts at the rightmost point, at angle 0.
     float xs = static_cast<float>(std::sqrt(static_cast<double>(r * r)));
-    MoveTo(fw::Trunc(cx + static_cast<float>(fw::Round(xs))), fw::Trunc(cy));
+    std::vector<RimPoint> rim;
+    rim.push_back({fw::Trunc(cx + static_cast<float>(fw::Round(xs))), fw::Trunc(cy), false});
 
     float t = kFirstAngle;
     bool drawn = true;
@@ -67,13 +82,22 @@
         const bool leftHalf = kLeftHalfStart < t && t < kLeftHalfEnd;
         const float px =
             leftHalf ? cx - static_cast<float>(fw::Round(xs)) : cx + static_cast<float>(fw::Round(xs));
-        if (drawn)
-            LineTo(fw::Trunc(px), fw::Trunc(py));
-        else
-            MoveTo(fw::Trunc(px), fw::Trunc(py));
+        rim.push_back({fw::Trunc(px), fw::Trunc(py), drawn});
         drawn = !drawn;
         t = static_cast<float>(static_cast<double>(t) + kAngleStep);
-        fw::YieldToNextThread();
     } while (!(t > kLastAngle));
+
+    {
+        const SolidLines solid(*this);
+        for (const RimPoint& point : rim) {
+            if (point.drawn)
+                LineTo(point.x, point.y);
+            else
+                MoveTo(point.x, point.y);
+        }
+    }
+    // A thread may draw on this view too, so none runs before the last piece is recorded.
+    fw::YieldToNextThread();
+    // Dashed mode is on afterwards, whatever it was before.
     fDash = true;
 }
